The full-disk tests say little about how a refused write is reported. Where a Falha is expected they accept one with an empty text, although that text is all the user gets to see. The reason the contact list keeps for a failed save is not checked to be empty after a good save. When the database check finds damage, only the first problem shows. Make these tests require a readable text in every expected Falha, check that the list's reason is empty after each successful save, and show all the problems SQLite returns.

These tests exist for the moment when the disk is full, and what the program says at that moment matters almost as much as which bytes survive. Today the three calls that must throw, saveConfig, ArquivoConfig::gravar and updateTip, are checked with EXPECT_THROW against Falha. That macro looks at the exception type and nothing else. The comment above the first call says the user is told, but nothing there looks at what the user is told.

Falha carries its user text in mensagem(), and the program-wide handler puts that text in an error box. If a write on the full disk threw Falha(QString()), the box would be blank and the present check would still pass. With the new check the same exception gives a failed assertion that says "Falha sem texto para o usuário". A Falha with a text such as "disco cheio" passes in both forms, so a sound program sees no difference.

I put this into one helper, falhaComTexto, which runs the write and returns a testing::AssertionResult. A try block repeated in each test body would work too, but it would bury three simple steps under control flow. Returning the text and comparing it with a fixed sentence would be stricter, but it would tie the tests to wording that may depend on the Qt or SQLite error string. Asking for a text that is not blank after trimmed() is as much as the contract of Falha promises.

The helper must not be weaker than the macro it replaces. EXPECT_THROW also fails when nothing is thrown or when another type arrives, and it lets the test go on afterwards. The helper therefore has a result for each of those cases: no exception, another std::exception with its what(), and anything else through a final catch-all. An AbortoSilencioso, for instance, ends in the std::exception branch and is reported as "aborto silencioso". The order of the handlers matters here, because Falha derives from std::runtime_error and has to be caught first.

In the first test there is also a question of which step is to blame. saveConfig posts the pending edit and writes the snapshot, and right after it ArquivoConfig::gravar is tried on the same file. The snapshot bytes are compared only once, after both. If they differed, the report could not say which write had damaged them. Comparing them straight after saveConfig as well separates the two cases, and it asks for nothing new of the program, since the later comparison already needs those bytes to be untouched.

The integridade function has a similar gap in what it reports. PRAGMA integrity_check answers with the single row "ok" for a sound database, but with one row per problem for a damaged one. The present code calls next() once and returns that row. If SQLite returned two rows, "A" and "B", the failed comparison would show just "A". The new code collects the rows and joins them with a line break, so it shows both. For a sound database the result is still exactly "ok", which is what the comparison expects.

Reading several rows brings one more case: a step can fail after some rows have arrived, and next() then returns false just as it does at the normal end. For that reason I look at lastError() after the loop and append its text when it is valid. A query that fails in exec still returns its error, now with "erro: " in front, so that an SQL error cannot be mistaken for a finding of the integrity check.

The second test saves the contact list through CLNegGrid, which reports differently: salvarComo returns false, and falhaGravacao keeps the reason. That reason is documented as empty after a success. Checking this after the first good save means that a reason found later on the full disk really comes from the refused write. Checking it again after a save that succeeds once the space is back shows that the old reason does not linger, which would tell the user about a failure that is already over.

The position of that second save matters. It replaces lista with the larger table, so it has to come after the contents and the folder listing have been compared with their earlier state. By then the filler is gone, because the listing would otherwise show it, and 2000 short contacts should fit easily in the default 2 MB of the small disk. The call passes silent as true, as the first save does, so I expect no overwrite question to get in the way.

I leave the calls that return only a bool as they are, since they offer no text to examine. All the new checks run inside the two existing tests, so a machine that cannot mount the small disk still skips them as before. Beyond what gtest, Qt and the headers already in use provide, nothing else is needed: std::exception arrives with the header that defines Falha.

@@ -37,6 +37,26 @@
     linhaConfig("sistema", "endereço web", "https://web.whatsapp.com", "Endereço da internet", "Endereço"),
 };
 
+// Runs a write that has to be refused and looks at the refusal itself: it must be a Falha with a
+// text for the user, since a blank one would show an empty error box. Any other outcome fails the
+// check and is named in the result.
+template <typename Acao>
+testing::AssertionResult falhaComTexto(Acao acao)
+{
+    try {
+        acao();
+    } catch (const Falha &f) {
+        if (f.mensagem().trimmed().isEmpty())
+            return testing::AssertionFailure() << "Falha sem texto para o usuário";
+        return testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "outra exceção em vez de Falha: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "exceção desconhecida em vez de Falha";
+    }
+    return testing::AssertionFailure() << "nenhuma exceção: a gravação não foi recusada";
+}
+
 // Hidden is included so that dot files such as .enchimento are listed, and the name order lets two
 // listings be compared directly.
 QStringList arquivosDa(const QString &pasta)
@@ -44,14 +64,20 @@
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// SQLite answers "ok" for a sound database. When the query fails the error text is returned
-// instead, so the caller's comparison shows the cause.
+// SQLite answers "ok" for a sound database and one row per problem for a damaged one; all rows are
+// returned, one per line. When the query fails, at once or between two rows, the error text is
+// there too, so the caller's comparison shows the cause.
 QString integridade(TdtmPrincipal &dtm)
 {
     QSqlQuery q(dtm.fdConnection());
-    if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next())
-        return q.lastError().text();
-    return q.value(0).toString();
+    if (!q.exec(QStringLiteral("PRAGMA integrity_check")))
+        return QStringLiteral("erro: ") + q.lastError().text();
+    QStringList achados;
+    while (q.next())
+        achados << q.value(0).toString();
+    if (q.lastError().isValid())
+        achados << QStringLiteral("erro: ") + q.lastError().text();
+    return achados.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -83,11 +109,13 @@
     // The edit is accepted on the full disk because it only waits in the model; the write, and
     // with it the failure, comes in saveConfig.
     ASSERT_TRUE(t->setData(t->index(0, neg->colunaDe(QStringLiteral("valor"))), QStringLiteral("1,2")));
-    EXPECT_THROW(neg->saveConfig(), Falha);
+    EXPECT_TRUE(falhaComTexto([&] { neg->saveConfig(); }));
+    // Compared here as well as below, so that a changed snapshot is blamed on the right write.
+    EXPECT_EQ(lerArquivo(neg->caminhoSnapshot()), snapshotAntes) << "depois de saveConfig";
     // Drops the refused edit, so that nothing is left pending for the steps that follow.
     neg->cancelar();
     // The snapshot alone: a new one cannot be written, the previous one stays.
-    EXPECT_THROW(ArquivoConfig::gravar(neg->caminhoSnapshot(), {linhaConfig("a", "b", "c")}), Falha);
+    EXPECT_TRUE(falhaComTexto([&] { ArquivoConfig::gravar(neg->caminhoSnapshot(), {linhaConfig("a", "b", "c")}); }));
     EXPECT_EQ(lerArquivo(neg->caminhoSnapshot()), snapshotAntes);
     // Opening does not rewrite the database, so a full disk does not keep the program from starting.
     neg.reset();
@@ -124,6 +152,8 @@
     TabelaContatos t;
     t.substituirTudo(2, {{"nome", "whatsapp"}, {"Ana", "5511987654321"}});
     ASSERT_TRUE(neg.salvarComo(t, lista, true, QStringLiteral(";")));
+    // No reason yet, so the one found on the full disk comes from the refused write.
+    EXPECT_TRUE(neg.falhaGravacao().isEmpty()) << neg.falhaGravacao().toStdString();
     ASSERT_TRUE(DocumentoMensagem::gravar(documento, QStringLiteral("#mensagem\nOlá {nome}")));
     ConfigEnvio envio;
     ASSERT_TRUE(envio.saveConfig(config));
@@ -153,7 +183,7 @@
     EXPECT_FALSE(DocumentoMensagem::gravar(documento, QStringLiteral("#mensagem\n") + QString(5000, QLatin1Char('a'))));
     envio.codPais = QString(5000, QLatin1Char('1'));
     EXPECT_FALSE(envio.saveConfig(config));
-    EXPECT_THROW(ArquivoDicas(dicas).updateTip(QString(5000, QLatin1Char('d')), true), Falha);
+    EXPECT_TRUE(falhaComTexto([&] { ArquivoDicas(dicas).updateTip(QString(5000, QLatin1Char('d')), true); }));
     for (int i = 0; i < 100; ++i)
         registro.setLogGeral(QStringLiteral("Contato %1 sem WhatsApp").arg(i), 1);
     EXPECT_FALSE(registro.gravar(log));
@@ -165,4 +195,9 @@
         EXPECT_EQ(lerArquivo(c), antes.value(c)) << c.toStdString();
     // No half-written file is left behind either.
     EXPECT_EQ(arquivosDa(disco.pasta()), arquivosAntes);
-}
+
+    // With room again the same list is saved, and the reason of the earlier failure is gone. Last
+    // of all, because it replaces the contents compared above.
+    EXPECT_TRUE(neg.salvarComo(t, lista, true, QStringLiteral(";")));
+    EXPECT_TRUE(neg.falhaGravacao().isEmpty()) << neg.falhaGravacao().toStdString();
+}
